ReadData gathers the three buttons in separate booleans and the coordinates in separate raw variables, and copies them into the sample only after the switch. A reader has to combine a case with the code below it to see what a report yields. In two of the families this also unpacks button bits that already lie next to each other and in the sample's order. The rounding of pressure to float is repeated in every family too.

Simplify this so that each family's case shows its own result. Decoded samples must stay exactly as they are for every report.

ReadData decodes four report layouts, and part of each result takes a detour. The coordinates go into rawX and rawY, the buttons go into primary, secondary and tertiary, and three assignments after the switch move them into the sample. The other fields, such as contact, eraser and pressure, are written to the sample directly inside the cases. So there are two conventions in one function, and the reader has to keep five locals in mind to know what a case produces.

The detour hides something useful about the buttons. The final expression gives primary the value 1, secondary 2 and tertiary 4, which are bits 0 to 2 of the sample's buttons field. In family 2 the status byte is tested with 0x01, 0x02 and 0x04, which are the same bits in the same places. In family 4, data[4] is tested with 0x08, 0x10 and 0x20, which are the same three bits moved up by three. The present code takes these groups apart into booleans and then adds them up again to the same number.

I therefore write buttons, x and y straight into the sample. They are zeroed before the switch, because that is what the locals do today. A family 3 report that is rejected leaves through the early break with all five locals at false or zero, so it ends with no buttons and position 0, 0. Zeroing the three fields first gives the same outcome for that break and for a data mode that matches no case.

For the buttons I add named constants for the three bits and one mask for all of them. Family 2 becomes the status masked with kAllButtons, and family 4 becomes data[4] shifted right by three and masked the same way. The mask matters in both places: the family 2 status also carries 0x80, 0x40 and 0x20, and the top two bits of data[4] would otherwise end up above bit 2 after the shift.

Families 1 and 3 do not fit a single mask. Family 1 takes its secondary button from 0x40 in data[5] and its primary from a pressure threshold combined with the eraser flag, so two conditional assignments are clearer than a shift. Family 3 has its secondary and tertiary buttons at 0x02 and 0x04 in the status, which can be masked in place, but its primary button depends on pressure being above 180. Bit 0 of that status is not read as a button today, so I must not use kAllButtons there.

The order inside family 2 needs care. Its primary button is set when the sample's pressure is above zero or when status bit 0 is set, and the mouse branch just before it resets the pressure to 0.0f. The new button code has to stay after that branch. If it came earlier, the bytes that the mouse uses for its wheel and contact measure would be read as pressure and would press the primary button.

Two examples confirm the masks. In a family 4 report with data[4] equal to 0x18, the present code sets primary and secondary, and the sum is 1 + 2 = 3. The new expression shifts 0x18 down to 3, and the mask leaves it at 3. With data[4] equal to 0xF8, the present code sets all three booleans and gives 7. The shift alone would give 31, and the mask brings it back to 7.

A family 3 example covers the mixed case. Take an accepted report with status 0x62, data[6] equal to 45 and the top two bits of data[7] equal to 1, so the pressure is 45 * 4 + 1 = 181. Today secondary and primary are both true, which gives 3. In the new form the masked status gives 2, and 181 is above 180, so the primary bit is added and the result is again 3. If those top two bits are 0, the pressure is exactly 180 and both forms give 2.

The pressure lines repeat one more pattern: each family divides by its own range in double precision and casts the quotient to float. I put that into a small helper that takes both numbers as double. The signed sum of family 1 and the unsigned values of the others convert to double exactly, so the division and its rounding are unchanged. Each family keeps its own divisor, including the 511.0 of family 4, although its seven bits plus one give at most 255. Changing that scale would change results, which is not the aim here.

It is tempting to move the limiting to the range 0.0 to 1.0 into the same helper, but I leave it after the switch. It also acts on a pressure that the sample already holds when a family 3 report is rejected, and a limit inside the helper would no longer cover that case. The polling loop clears the sample before each decoding, so this would probably never show in practice, but I have no reason to alter it. Family 1 really needs the limit: a data[6] of 127 gives 247 / 240, which is above 1.

I also considered one decoding function per family. That would shorten ReadData, but it would mostly move code around, and the shared initial values and the pressure limit would still need a common place. Writing the results directly removes the indirection and leaves the cases where they are. The coordinates no longer need an explicit cast, because a uint16 fits a float exactly.

The signature and the sample's fields stay as they are, so callers need no change. A test should pin down the button field for all eight combinations in families 2 and 4, with the surrounding bits set as well. It should also check family 3 at pressures 180 and 181, family 1 with the eraser flag set at high pressure, and a family 2 mouse report with a non-zero wheel byte and no button. Finally, a rejected family 3 report decoded into a sample with old values should still reset the buttons and both coordinates to zero.

@@ -17,6 +17,18 @@
 	return (uint16)((data[0] << 8) | data[1]);
 }
 
+// The bits of TabletSample::buttons.
+const uint32 kPrimaryButton = 0x01;
+const uint32 kSecondaryButton = 0x02;
+const uint32 kTertiaryButton = 0x04;
+const uint32 kAllButtons = kPrimaryButton | kSecondaryButton | kTertiaryButton;
+
+// Not limited to 0.0 to 1.0 here: ReadData does that for all families.
+inline float pressure_quotient(double value, double range)
+{
+	return (float)(value / range);
+}
+
 // A 7-bit two's complement tilt field, placed in the upper bits of a signed byte and scaled
 // by 1/128: -1.0 to 63/64 in steps of 1/64, exactly.
 inline float tilt(uint32 field)
@@ -30,32 +42,33 @@
 {
 	sample.contact = false;
 	sample.mode = 0;
-	bool primary = false;
-	bool secondary = false;
-	bool tertiary = false;
-	uint16 rawX = 0;
-	uint16 rawY = 0;
+	// These stay zero for a report that is not decoded.
+	sample.buttons = 0;
+	sample.x = 0.0f;
+	sample.y = 0.0f;
 
 	switch (fDataMode) {
 	case 1: {
-		rawX = little_endian16(data + 1);
-		rawY = little_endian16(data + 3);
+		sample.x = little_endian16(data + 1);
+		sample.y = little_endian16(data + 3);
 		sample.eraser = data[5] & 0x20;
-		secondary = (data[5] & 0x40) != 0;
 		int32 pressure = (int8)data[6];
-		sample.pressure = (float)((pressure + 120) / 240.0);
+		sample.pressure = pressure_quotient(pressure + 120, 240.0);
 		// The eraser end never presses the primary button.
-		primary = pressure > -80 && sample.eraser == 0;
+		if (pressure > -80 && sample.eraser == 0)
+			sample.buttons |= kPrimaryButton;
+		if ((data[5] & 0x40) != 0)
+			sample.buttons |= kSecondaryButton;
 		sample.contact = true;
 		break;
 	}
 
 	case 2: {
 		uint8 status = data[1];
-		rawX = little_endian16(data + 2);
-		rawY = little_endian16(data + 4);
+		sample.x = little_endian16(data + 2);
+		sample.y = little_endian16(data + 4);
 		sample.contact = (status & 0x80) != 0;
-		sample.pressure = (float)(little_endian16(data + 6) / 511.0);
+		sample.pressure = pressure_quotient(little_endian16(data + 6), 511.0);
 		sample.eraser = status & 0x20;
 		if ((status & 0x40) != 0) {
 			// The mouse: a wheel in byte 6 and a contact measure in byte 7.
@@ -65,9 +78,10 @@
 			sample.pressure = 0.0f;
 			sample.eraser = 0;
 		}
-		primary = sample.pressure > 0.0f || (status & 0x01) != 0;
-		secondary = (status & 0x02) != 0;
-		tertiary = (status & 0x04) != 0;
+		// Bits 0 to 2 lie as in the sample; pen pressure presses the primary button too.
+		sample.buttons = status & kAllButtons;
+		if (sample.pressure > 0.0f)
+			sample.buttons |= kPrimaryButton;
 		break;
 	}
 
@@ -77,13 +91,14 @@
 		if (data[0] != 2 || (status & 0x60) == 0x40)
 			break;
 		sample.contact = (status & 0x40) != 0;
-		secondary = (status & 0x02) != 0;
-		tertiary = (status & 0x04) != 0;
-		rawX = big_endian16(data + 2);
-		rawY = big_endian16(data + 4);
+		// Bits 1 and 2 lie as in the sample; the primary button follows from the pressure alone.
+		sample.buttons = status & (kSecondaryButton | kTertiaryButton);
+		sample.x = big_endian16(data + 2);
+		sample.y = big_endian16(data + 4);
 		uint32 pressure = data[6] * 4u + (data[7] >> 6);
-		sample.pressure = (float)(pressure / 1023.0);
-		primary = pressure > 180;
+		sample.pressure = pressure_quotient(pressure, 1023.0);
+		if (pressure > 180)
+			sample.buttons |= kPrimaryButton;
 		sample.tiltX = tilt((data[7] & 0x3Fu) * 2 + (data[8] >> 7));
 		sample.tiltY = tilt(data[8] & 0x7Fu);
 		break;
@@ -91,13 +106,12 @@
 
 	case 4: {
 		sample.contact = (data[1] & 0x20) != 0;
-		rawX = big_endian16(data + 2);
-		primary = (data[4] & 0x08) != 0;
-		secondary = (data[4] & 0x10) != 0;
-		tertiary = (data[4] & 0x20) != 0;
-		rawY = big_endian16(data + 5);
+		sample.x = big_endian16(data + 2);
+		// Bits 3 to 5 are the buttons, in the sample's order.
+		sample.buttons = (data[4] >> 3) & kAllButtons;
+		sample.y = big_endian16(data + 5);
 		uint32 pressure = (data[7] & 0x7Fu) * 2 + ((data[4] >> 2) & 1);
-		sample.pressure = (float)(pressure / 511.0);
+		sample.pressure = pressure_quotient(pressure, 511.0);
 		break;
 	}
 
@@ -109,8 +123,4 @@
 		sample.pressure = 1.0f;
 	else if (sample.pressure < 0.0f)
 		sample.pressure = 0.0f;
-
-	sample.buttons = (primary ? 1 : 0) + (secondary ? 2 : 0) + (tertiary ? 4 : 0);
-	sample.x = (float)rawX;
-	sample.y = (float)rawY;
 }
